The century walk in the calendar tests accepts too much. It lets day 1 follow any day at all and never looks at the month or the year, so a calendar with wrong month lengths can pass as long as encoding and decoding share the mistake. The walk should fail on the first day whose full date is not the one that follows the day before. Month ends and the century leap rule should also be pinned by known day numbers, by the reported month lengths and by refused dates, because stored dates depend on this arithmetic.

The walk goes from 1999-12-31 to 2101-01-01, decodes each day number and makes two checks on it. The first encodes the decoded date again and compares the result with the day number. The second is `parts.day == previousDay + 1 || parts.day == 1`, which is meant to show that the calendar advances properly.

The second check is the faulty one. Its right-hand side accepts day 1 after any day, so a month may stop after 27 days or after 30 without a failure. Its left-hand side accepts any day that is one more than the last, so a month may also run too long. `parts.month` and `parts.year` are only passed back to `EncodeDate` and are never compared with an expected value.

The round trip does not close that gap, because it only proves that `EncodeDate` and `DecodeDate` agree with each other. Both probably rest on the same month lengths, so one wrong entry would affect both in the same way. The bounds of the walk come from `EncodeDate` as well, so they would shift together with the mistake.

Suppose the lengths of October and November were swapped, so that October had 30 days and November 31. Day 36830 is 2000-10-31, but such a calendar decodes it as 2000-11-01. In the present loop `previousDay` is 30 and `parts.day` is 1, so the check passes, and encoding 2000-11-01 gives 36830 again. At the end of November the 31st follows the 30th, which also passes. From 1 December the dates are right again, so nothing later in the walk shows the error either.

I want the walk to compare whole dates with a sequence that the test works out for itself. It starts from 1999-12-31 written as a literal and moves forward with a small successor function, `expectedDayAfter`. With the swapped lengths, the expected date for day 36830 is {2000, 10, 31} and the decoded one is {2000, 11, 1}, so `ASSERT_EQ` fails. In fact it would already stop the walk at the same point in October of the year 2000, since that is the first October visited.

The successor needs month lengths, and the short way would be to call `text::DaysInMonth`. I decide against that, because the walk would then take its expectation from the library it is checking, and a wrong length could again appear on both sides. A table of twelve lengths and one line for the leap rule in the test is a small duplication, and here the duplication is the point. For the same reason the expected date advances from the previous expected date and not from the decoded one, so a wrong decoded date can never become the basis for the next comparison.

Stepping from the expected date has a practical benefit too. The month used as an index into the table always comes from the test's own sequence, so it stays within 1 to 12 even if `DecodeDate` returns nonsense. The checks inside the loop remain ASSERTs, since one calendar error could otherwise produce a failure for every later day. I add the day number to the date comparison's message, because it tells the reader where the walk stopped. After the loop the expected date must be 2101-01-02, one step past the last day visited, which shows that the walk had the right number of steps.

The walk covers one century, so the fixed table should reach the places it does not. 1900-02-28 is day 60, directly before the existing row that gives 1900-03-01 as day 61. 1900-12-31 is day 366, which confirms that 1900 has 365 days. For 2100, the 28th of February is 73109 and the 1st of March is 73110. The matching Paradox numbers follow by adding 693594, for example 766703 for 2100-02-28.

Two further rows lie far before day zero, at the last day of year 100 and the last day of year 400. A hundred years contain 100 * 365 + 24 = 36524 days, and four hundred contain 400 * 365 + 97 = 146097, so those are the Paradox day numbers. Code that finds the year by dividing by the length of a cycle easily goes one year too far on the last day of a cycle. I do not claim that the program works that way, but these are the dates on which such an error would appear.

`IsLeapYear` and `DaysInMonth` are public functions, and the walk reaches them at most indirectly. A separate test compares both with the test's own lengths for 2003, 2004, 1900, 2000 and 2100. That selection has a common year, an ordinary leap year, two century years without a leap day and one with it. For each month it also requires `IsValidDate` to accept the last day and to refuse the day after it. These are EXPECTs, as five years of twelve months cannot flood the output, and the month in the message identifies a bad entry.

The refused dates need the same care on the encoding side, because a correct `IsValidDate` does not by itself prove that `EncodeDate` raises. I add 29 February for 1900 and 2100, 30 February for 2000, and the 32nd of January and of December. The two Februaries without a leap day catch a rule that only divides by four. The 32nd matters because arithmetic without a check would quietly roll over into the next month, or in December into the next year.

All of this stays within the tests, and the program's results are unchanged. The expected values follow from the Gregorian rules and from the header's promise that `EncodeDate` raises `platform::ConvertError` for a date that does not exist. The round-trip check keeps its place in the loop, and the full comparison covers everything that the old day check could catch. The introductory comment says that the walk tests the leap rules, so I reword it to describe the comparison with the following day and to mention the month lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic behind date values, which are doubles counting days from
  * 1899-12-30 with the time of day as a fraction. Known dates are encoded, decoded and converted to
- * Paradox day numbers and back, and a walk over a century tests the leap rules. Other tests cover
- * refused dates and times, timestamps in milliseconds, negative and damaged values, and the day of
- * the week.
+ * Paradox day numbers and back, and a walk over a century compares each decoded date with the one
+ * that must follow the day before. Other tests cover the length of each month, refused dates and
+ * times, timestamps in milliseconds, negative and damaged values, and the day of the week.
  */
 #include "text/DateTime.h"
 #include "text/Errors.h"
@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace {
+
+// The calendar stated a second time, so that the tests do not take the length of a month from the
+// code they check. The month is 1..12.
+int expectedMonthLength(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+text::DateParts expectedDayAfter(text::DateParts date)
+{
+    if (date.day < expectedMonthLength(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 struct CalendarCase
 {
@@ -36,6 +54,15 @@
     {{1, 1, 1}, -693593, 1},
     {{9999, 12, 31}, 2958465, 3652059},
     {{1900, 3, 1}, 61, 693655},
+    // Ends of months and years around the century rule: 1900 and 2100 have no 29 February.
+    {{1900, 2, 28}, 60, 693654},
+    {{1900, 12, 31}, 366, 693960},
+    {{2000, 12, 31}, 36891, 730485},
+    {{2100, 2, 28}, 73109, 766703},
+    {{2100, 3, 1}, 73110, 766704},
+    // The last days of the first 100 and the first 400 years, with 24 and 97 leap days.
+    {{100, 12, 31}, 36524 - 693594, 36524},
+    {{400, 12, 31}, 146097 - 693594, 146097},
 };
 
 class Calendar : public testcases::TestWithCase<CalendarCase>
@@ -61,19 +88,36 @@
     // 1999-12-31 to 2101-01-01 crosses a 400-year leap day and a skipped one (2100).
     const text::TDateTime first = text::EncodeDate(1999, 12, 31);
     const text::TDateTime last = text::EncodeDate(2101, 1, 1);
-    // One less than the first day visited, the 31st, so that the check inside the loop also holds
-    // on the first pass.
-    int previousDay = 30;
+    // Advanced by the test itself and not from the decoded dates, so that a wrong date cannot
+    // become the basis for checking the next one.
+    text::DateParts expected{1999, 12, 31};
     for (double d = first.days; d <= last.days; ++d) {
         const text::DateParts parts = text::DecodeDate({d});
         // ASSERT ends the test at the first bad day; an EXPECT could report tens of thousands of
         // failures from one calendar error.
+        ASSERT_EQ(parts, expected) << "day number " << d;
         ASSERT_EQ(text::EncodeDate(parts.year, parts.month, parts.day).days, d);
-        ASSERT_TRUE(parts.day == previousDay + 1 || parts.day == 1);
-        previousDay = parts.day;
+        expected = expectedDayAfter(expected);
     }
+    // One step past the last day visited.
+    EXPECT_EQ(expected, (text::DateParts{2101, 1, 2}));
     EXPECT_FALSE(text::IsValidDate(2100, 2, 29));
     EXPECT_TRUE(text::IsValidDate(2000, 2, 29));
+}
+
+TEST(Calendar, EveryMonthEndsOnItsLastDay)
+{
+    // A common year, a leap year, two century years without a leap day and one with it.
+    const int years[] = {2003, 2004, 1900, 2100, 2000};
+    for (const int year : years) {
+        EXPECT_EQ(text::IsLeapYear(year), expectedMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = expectedMonthLength(year, month);
+            EXPECT_EQ(text::DaysInMonth(year, month), lastDay) << year << '-' << month;
+            EXPECT_TRUE(text::IsValidDate(year, month, lastDay)) << year << '-' << month;
+            EXPECT_FALSE(text::IsValidDate(year, month, lastDay + 1)) << year << '-' << month;
+        }
+    }
 }
 
 struct InvalidDateCase
@@ -93,6 +137,13 @@
     {0, 1, 1},
     {10000, 1, 1},
     {2003, 1, 0},
+    // One day past the end of February in century years, and past the 31st in the first and the
+    // last month of a year.
+    {1900, 2, 29},
+    {2100, 2, 29},
+    {2000, 2, 30},
+    {2003, 1, 32},
+    {2003, 12, 32},
 };
 
 class InvalidDate : public testcases::TestWithCase<InvalidDateCase>
